The refusing plug-in can fail a host in only one way: any request for the edit controller gets kResultFalse and a null object. That leaves other host failure paths without a module to exercise them. It should be possible to choose, from the environment, which class is refused (REFUSE_CLASS: controller or component), what the host is told (REFUSE_ANSWER: false, or empty for kResultOk with a null object), and how many requests for that class go through first (REFUSE_AFTER). With none of these set, the module must behave exactly as it does today.

This module exists to misbehave in front of a host, and at present it knows a single way of doing so. In createInstance it looks up the requested class id among the classes the wrapped factory lists. If the entry's category is kVstComponentControllerClass, it returns kResultFalse. By then *obj has been set to null, so the host sees a clean, honest failure, and it sees that failure every time it asks.

A clean failure is the easiest one for a host to survive. A host that checks only the result code passes against this module, although it would use a null pointer if a plug-in reported success without handing anything over. A host that cleans up correctly when the controller is missing may still mishandle a missing component, because that probably happens earlier in its loading sequence. A host that creates a plug-in once and fails on the second attempt is a third case. The present code can produce none of these.

So there are three independent choices: which class is refused, what the answer is, and from which request on the refusals start. I keep them as three separate settings instead of one list of named modes. A single mode name would have to enumerate combinations such as a component that comes back empty on the second request, and each new idea would multiply the names. With three settings the combinations come for free, and each setting has a default that matches the current behaviour.

The other route is a separate module for each kind of refusal. The product's name, categories and plug-in code are defined once per module from a build table, so each variant would need its own identity and its own build entry, and that reaches well beyond the factory. The environment suits a test better: the same binary is loaded and the test decides how it behaves. JUCE is already compiled into this translation unit, so juce::SystemStats::getEnvironmentVariable does the reading and no new include is needed.

When to read the settings matters. I read them in GetPluginFactory, at the point where a new RefusingFactory is constructed, and pass them to the constructor. A factory then keeps one consistent behaviour for its whole life, and a change to the environment while a host still holds the factory has no effect on it. If refusingFactory is null again at a later call, a new object is built and the environment is read afresh. Reading inside createInstance would let the behaviour shift between two requests, which makes a failing test harder to understand.

The settings live in a small struct, Refusal, whose member initialisers are the defaults: kVstComponentControllerClass, kResultFalse and 0. The function that reads the environment changes a member only for the recognised words "component" and "empty". A missing variable, the documented default word or a misspelt value therefore all lead to the default. The comparison is case-sensitive, so "Empty" counts as unrecognised. I accept that a typo is silent, and the header comment says that anything else counts as the default.

REFUSE_AFTER goes through getIntValue, which gives 0 for empty or non-numeric text. The check refuses when the number of earlier requests is at least refusal.after. With 0, the first request already satisfies 0 >= 0 and is refused, as today. A negative number satisfies the check just as quickly, so it behaves like 0 and needs no handling of its own. The counter belongs to the factory object, so a newly made factory starts counting from zero again.

The counter must move only for the class being refused. I put the lookup into isRefusedClass and write the condition as isRefusedClass (cid) && requests++ >= refusal.after, so short-circuit evaluation leaves the counter alone for any other id. The lookup itself keeps the memcmp over the whole TUID and the null check on cid; only the category it compares with now comes from the settings. The counter is a std::atomic<int>, like refs beside it. It counts requests rather than successful creations, so a request that JUCE's factory itself turns down still uses up one pass.

Take a host that asks for the controller twice with REFUSE_AFTER set to 1. Under the present lines both requests return kResultFalse with a null object, because the variable means nothing. Under the new lines the first request compares 0 >= 1, which is false, so it goes on to inner->createInstance and the host gets whatever JUCE's factory makes. The second request compares 1 >= 1 and gets kResultFalse with a null object.

Now set REFUSE_CLASS to component and REFUSE_ANSWER to empty, and leave the count unset. Today a component request is forwarded to JUCE's factory, and a controller request is refused. With the settings applied, the component's category, kVstAudioEffectClass, matches, and the host receives kResultOk while *obj stays null. A controller request no longer matches and is forwarded. Both answers share the existing assignment of null at the top of createInstance, so the empty answer needs no separate code, and a null obj is still not written to.

A few comments need care. The header says the module refuses its edit controller, which stays true as the default, so I leave that sentence and describe the three variables below it. The comment in createInstance says that only an id listed under the controller category is refused, which stops being generally true, so its content moves to the lookup and speaks of the chosen category. The constructor's comment about taking over the reference still holds, since the settings are copied and own nothing.

A test should first pin down the default: with the three variables unset, a controller request gives kResultFalse and null, and a component request is forwarded. Next come the empty answer, checking both the result and the pointer, and the component setting, checking that the controller is then forwarded. For the count, a value of 1 should let one request through and refuse the next, with a component request in between that leaves the count untouched. Finally, an unrecognised word should behave like the default. Each case should set the environment before it obtains the factory, and release every reference afterwards so that the next case gets a new one.

@@ -1,6 +1,15 @@
 // JUCE's VST3 wrapper for "VARO REFUSE": the product's module answers a scan
 // like any other (its factory lists the product and makes its component), but
 // refuses to make its edit controller, without which no host can create it.
+//
+// A test of a host can ask for another refusal through the environment, which
+// is read whenever a new factory is made:
+//   REFUSE_CLASS   the class refused: "controller" (default) or "component"
+//   REFUSE_ANSWER  what the host is told: "false" (default) for kResultFalse,
+//                  or "empty" for kResultOk with a null object all the same
+//   REFUSE_AFTER   how many requests for that class go through to JUCE's
+//                  factory before the refusals begin (default 0)
+// Anything else in the first two counts as the default.
 //
 // JUCE's own entry point is renamed on the way in, and the module's entry
 // point hands out JUCE's factory wrapped in one that does the refusing.
@@ -25,6 +34,35 @@
 {
 using namespace Steinberg;
 
+// Which class createInstance refuses, how, and from when on. The initial values are the refusal
+// that a host meets when the environment asks for nothing else.
+struct Refusal
+{
+    // The category that the refused class is listed under.
+    const char* category = kVstComponentControllerClass;
+    // The result that goes with the null object.
+    tresult answer = kResultFalse;
+    // Requests for the class that are passed on first. Zero or less refuses from the start.
+    int after = 0;
+};
+
+Refusal refusalFromEnvironment()
+{
+    auto const read = [] (const char* variable)
+    {
+        return juce::SystemStats::getEnvironmentVariable (variable, {});
+    };
+
+    Refusal wanted;
+    if (read ("REFUSE_CLASS") == "component")
+        wanted.category = kVstAudioEffectClass;
+    if (read ("REFUSE_ANSWER") == "empty")
+        wanted.answer = kResultOk;
+    // Gives 0 for a variable that is unset or holds no number.
+    wanted.after = read ("REFUSE_AFTER").getIntValue();
+    return wanted;
+}
+
 class RefusingFactory;
 // Holds no reference of its own. The destructor sets it back to null, so a host that has let go of
 // the factory gets a new one on its next call.
@@ -35,7 +73,7 @@
 public:
     // Takes over the reference that came with the pointer, hence no addRef here and one release in
     // the destructor.
-    explicit RefusingFactory (IPluginFactory* wrapped) : inner (wrapped) {}
+    RefusingFactory (IPluginFactory* wrapped, const Refusal& wanted) : inner (wrapped), refusal (wanted) {}
 
     ~RefusingFactory()
     {
@@ -100,21 +138,33 @@
         if (obj != nullptr)
             *obj = nullptr;
 
-        // Class ids are raw bytes that may contain zeros, hence memcmp over the whole TUID. Only
-        // an id listed under the controller category is refused; the component's id, an unknown
-        // one or a null one goes on to JUCE's factory.
+        // The count moves only for the refused class, so requests for other classes in between do
+        // not bring the refusal any closer. The object is already null here, whatever the answer.
+        if (isRefusedClass (cid) && requests++ >= refusal.after)
+            return refusal.answer;
+        return inner->createInstance (cid, iid, obj);
+    }
+
+private:
+    // Class ids are raw bytes that may contain zeros, hence memcmp over the whole TUID. Only an id
+    // listed under the chosen category matches; any other id, an unknown one or a null one does not.
+    bool isRefusedClass (FIDString cid) const
+    {
         for (int32 i = 0; cid != nullptr && i < inner->countClasses(); ++i)
         {
             PClassInfo info;
             if (inner->getClassInfo (i, &info) == kResultOk && std::memcmp (info.cid, cid, sizeof (TUID)) == 0
-                && std::strcmp (info.category, kVstComponentControllerClass) == 0)
-                return kResultFalse;
+                && std::strcmp (info.category, refusal.category) == 0)
+                return true;
         }
-        return inner->createInstance (cid, iid, obj);
+        return false;
     }
 
-private:
     IPluginFactory* inner = nullptr;
+    // Fixed for the life of the factory, even if the environment changes meanwhile.
+    const Refusal refusal;
+    // Requests for the refused class so far, whether passed on or refused.
+    std::atomic<int> requests { 0 };
     // Starts at 1 for the caller that GetPluginFactory creates it for. Two calls give 2, and the
     // second release brings it to 0 and deletes the object.
     std::atomic<int> refs { 1 };
@@ -124,7 +174,7 @@
 extern "C" SMTG_EXPORT_SYMBOL IPluginFactory* PLUGIN_API GetPluginFactory()
 {
     if (refusingFactory == nullptr)
-        refusingFactory = new RefusingFactory (juceGetPluginFactory());
+        refusingFactory = new RefusingFactory (juceGetPluginFactory(), refusalFromEnvironment());
     else
         refusingFactory->addRef();
     return refusingFactory;
